When the test for which banner panel a draw opens fails on the panel, the banner type or the field count, its output doesn't show the draw and thresholds, or the form sent. Include them, so that such a failure can be understood from the output alone.

The comparison of OpenPanels() with c.panel prints two lists of panel names and nothing else. The choice depends on how the draw compares with probabilidad_full and probabilidad_cuarto, and none of these numbers appears. The preceding check of m.rand against draw prints its values only when it fails itself. When the scheduler uses the foretold draw but opens the wrong panel, the output therefore lacks the numbers needed to judge it. The thresholds are probably derived from the draw, so the case's parameters alone would not give them either.

The two request checks have a similar gap. FieldOf returns an empty string when the form has no such field, so a missing PUBLICIDAD_TYPE looks the same as an empty one. The size check reports only the count and the text "no destination fields", without saying which field is extra or missing.

I attach the numbers and the form to the checks they explain. A SCOPED_TRACE over the whole test would repeat the thresholds on unrelated failures, such as a picture that never arrives. For the draw I print m.rand, since that is the value the scheduler recorded. The form needs a small loop and serves two checks, so it belongs in a static helper on BannerKindTest. The helper writes each field as name=value, so an empty value stays visible as a name followed by an equals sign, while an absent field does not appear at all. The wait for GETPUBLICIDAD needs no extra text, because a timeout there already means that no such request was logged.

Take a draw of 0.5 with thresholds 0 and 0.5, where the strip is expected because an equal draw is not below. If PanelCuarto opened instead, the present output would show only the two panel names. The new output adds "draw 0.5, full below 0, quarter below 0.5", which points straight at the comparison. Likewise, a form with a fourth field EXTRA holding 7 now reports only 4 against 3, and would then also list EXTRA=7. The compared values and the kinds of assertion stay as they are, so what passes today still passes, and no separate test is needed for the messages.

@@ -173,7 +173,21 @@
   const char* type;
 };
 
-class BannerKindTest : public BannerTest, public testing::WithParamInterface<KindCase> {};
+class BannerKindTest : public BannerTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  // The fields of a received form, "NAME=value, NAME=value", for the message of a failed check.
+  // FieldOf gives the same empty text for an absent field and an empty one; here they differ.
+  static std::string FormOf(const devserver::LoggedRequest& request) {
+    std::string form;
+    for (const auto& f : request.fields) {
+      if (!form.empty()) form += ", ";
+      form += f.name;
+      form += "=";
+      form += f.value;
+    }
+    return form;
+  }
+};
 
 // The thresholds are cumulative: below the full screen's, the full screen; below the quarter
 // screen's, the quarter screen; otherwise the strip. A draw equal to a threshold is not below.
@@ -201,11 +215,13 @@
   // Confirms that the scheduler used the foretold draw; without that the panel checks would prove
   // nothing about the thresholds.
   EXPECT_EQ(m.rand, draw);
-  EXPECT_EQ(OpenPanels(), std::vector<std::string>{c.panel});
+  EXPECT_EQ(OpenPanels(), std::vector<std::string>{c.panel})
+      << "draw " << m.rand << ", full below " << m.probabilidad_full << ", quarter below "
+      << m.probabilidad_cuarto;
   ASSERT_TRUE(RunUntil([&] { return !Requests("GETPUBLICIDAD").empty(); }));
   const devserver::LoggedRequest sent = Requests("GETPUBLICIDAD").front();
-  EXPECT_EQ(FieldOf(sent, "PUBLICIDAD_TYPE"), c.type);
-  ASSERT_EQ(sent.fields.size(), 3u) << "no destination fields";
+  EXPECT_EQ(FieldOf(sent, "PUBLICIDAD_TYPE"), c.type) << "form sent: " << FormOf(sent);
+  ASSERT_EQ(sent.fields.size(), 3u) << "no destination fields; form sent: " << FormOf(sent);
   // The backend's banner of that kind arrives in the panel's widget.
   auto* widget = Panel(c.panel).Find("Banner")->GetComponent<engine::RawImage>();
   EXPECT_TRUE(RunUntil([&] { return widget->texture != nullptr; }));
